The candidate status box can reload its list while keeping the user's choice, through `CCbCandStatus::Refill`, but the status box tests call only `Init`. A reload that loses the chosen status, or keeps it by row instead of by id, would go unnoticed. Please cover `Refill` in those tests:

- a list that was never filled stays empty;
- new and deleted statuses are taken in while the choice is kept;
- a choice whose status is gone falls back to Not required;
- a failed reload is reported and leaves the list empty.

Also pin that a second `Init` goes back to Not required.

`CCbCandStatus` has two ways to load its statuses. `Init` refills the list from the database and selects "Not required". `Refill` is declared as `Init` again for a list filled before, keeping the chosen status where it still exists, and it leaves a list that was never filled for its first fill. The tests of the box call `Init` and `SelectId`, but the loading they exercise is always `Init`. The half of the contract that matters when statuses change under an open window is therefore not pinned here.

The end of the listing test shows the gap well. It selects `submitted`, calls `Init` a second time and checks only that `count()` is 4. If `Init` started to keep the old choice, that check would still pass, and so would it if `Refill` behaved exactly like `Init`. I want the difference between the two calls stated in values: after the second `Init`, `GetSelectedId()` is -1, while after a `Refill` it is the id chosen before, as long as that status exists.

The most telling input is a choice whose row moves. With Submitted, Interview and Hired stored, Interview sits at row 2. When Offered is inserted, Submitted is deleted and the box is refilled, there are again four rows, but Interview is now at row 1. An implementation that remembered the row would select Hired at row 2. An implementation that remembered the id gives `currentIndex()` 1 and `GetSelectedId()` equal to `ids[1]`. Checking the count alone could not tell these apart, because one insert and one delete leave it at 4, so I also look for the two changed names with `findText`.

The next step in the same test deletes the chosen status itself. Three rows remain: the box's own row, Hired and Offered. There is nothing left to keep, so the choice has to fall back to row 0 with id -1. This matches what `SelectId` is declared to do for an id that no item has. It also keeps the box from silently moving the user to a neighbouring status, which would be worse than showing Not required.

A list that was never filled is a case of its own. The listing test is the cheapest place for it, because the statuses are already stored when the box is constructed. Calling `Refill` before the first `Init` must leave `count()` at 0, although the database has three rows to offer. The `Init` that follows must then still give the four rows that the test goes on to compare, so the early call is also shown to do no harm.

A reload can fail as well. The failure test drops `msp_CandidateStatus_S()` and lets `Init` run into the error. For `Refill` I need a box that was filled while the function still existed, so a second box is filled before the drop. No statuses are stored in that test, so its list holds one row, the Not required row. That is enough to make it a filled list, and I assert the count of 1 so that the later 0 means something.

After the drop, `Refill` on that box should report through a window, just as `Init` does, and leave the list empty with `GetSelectedId()` at 0. I clear `reported` first, because it still holds the title from the failed `Init`, and the check would otherwise pass without any new window. The existing `ModalScript` is still alive at that point and closes this window too, so a second script is unnecessary. Its comment speaks only of `Init` returning, and I widen it to both calls.

Two tests now need the same three statuses with their ids. I move the insert and the read-back into the fixture as `StoreStatuses`, which gives the ids as `LONG` values in insert order. The reasoning that the database assigns the ids moves with it. The helper returns the ids without asserting their number, because a fatal assertion inside a helper does not stop the calling test. Each caller keeps its own `ASSERT_EQ(ids.size(), 3u)` before it indexes the vector.

I considered repeating the insert and the `std::stol` calls in the new test instead. That would leave two copies of the same SQL that have to agree on the order of the names. I also considered putting every `Refill` case into the listing test. That test already walks through texts, ids, selections and a snapshot, and deleting rows halfway through would make its later expectations hard to follow, so only the never-filled case goes there.

I leave one situation unpinned on purpose: what `Refill` does after a failed load has emptied the list. The declaration speaks of a list never filled, and an emptied one could be read either way, so a check there would fix a guess rather than a promise. The order of the statuses after a reload is covered only through Interview's row. That relies on a later insert coming after the older rows, which probably holds for the loading function, since the listing test already expects insert order.

@@ -81,17 +81,29 @@
 
 }  // namespace
 
-class CandidateStatusBoxTest : public LoggedOnTest {};
+class CandidateStatusBoxTest : public LoggedOnTest {
+ protected:
+  // Stores three statuses and gives their ids. The ids are read back instead of assumed, because
+  // the database assigns them. Sorting by id is expected to give the order of the insert, so the
+  // first id belongs to Submitted.
+  std::vector<LONG> StoreStatuses() {
+    world_.Sql("INSERT INTO candidate_status (status_name) VALUES ('Submitted'), ('Interview'), ('Hired')");
+    std::vector<LONG> ids;
+    for (const std::string& id : world_.Column("SELECT id FROM candidate_status ORDER BY id"))
+      ids.push_back(std::stol(id));
+    return ids;
+  }
+};
 
 TEST_F(CandidateStatusBoxTest, ListsNotRequiredThenTheDatabasesStatusesWithTheirIds) {
-  world_.Sql("INSERT INTO candidate_status (status_name) VALUES ('Submitted'), ('Interview'), ('Hired')");
-  // The ids are read back instead of assumed, because the database assigns them. Sorting by id is
-  // expected to give the order of the insert, so ids[0] belongs to Submitted.
-  std::vector<std::string> ids = world_.Column("SELECT id FROM candidate_status ORDER BY id");
+  const std::vector<LONG> ids = StoreStatuses();
   ASSERT_EQ(ids.size(), 3u);
-  const LONG submitted = std::stol(ids[0]), interview = std::stol(ids[1]), hired = std::stol(ids[2]);
+  const LONG submitted = ids[0], interview = ids[1], hired = ids[2];
 
   CCbCandStatus box;
+  // A list never filled is left for its first Init, so Refill adds no row here.
+  box.Refill();
+  EXPECT_EQ(box.count(), 0);
   box.Init();
   ASSERT_EQ(box.count(), 4);
   // The box puts its own row in front of the three from the database, hence four rows. That row
@@ -118,12 +130,45 @@
   box.show();
   WindowSnapshots::Save(&box, "CandidateStatusBox");
 
-  // A second Init starts again rather than adding to the list.
+  // A second Init starts again rather than adding to the list, and it drops the choice.
   box.Init();
   EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.GetSelectedId(), -1);
+}
+
+TEST_F(CandidateStatusBoxTest, RefillTakesInChangesAndKeepsTheChoiceWhileItsStatusExists) {
+  const std::vector<LONG> ids = StoreStatuses();
+  ASSERT_EQ(ids.size(), 3u);
+  CCbCandStatus box;
+  box.Init();
+  box.SelectId(ids[1]);
+  EXPECT_EQ(box.currentIndex(), 2);
+
+  // Without Submitted, Interview moves up from row 2 to row 1. The choice has to follow the id, as
+  // row 2 now belongs to Hired.
+  world_.Sql("INSERT INTO candidate_status (status_name) VALUES ('Offered')");
+  world_.Sql("DELETE FROM candidate_status WHERE id = " + std::to_string(ids[0]));
+  box.Refill();
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.findText("Submitted"), -1);
+  EXPECT_NE(box.findText("Offered"), -1);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.GetSelectedId(), ids[1]);
+
+  // Once the chosen status itself is gone, the box goes back to Not required.
+  world_.Sql("DELETE FROM candidate_status WHERE id = " + std::to_string(ids[1]));
+  box.Refill();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.GetSelectedId(), -1);
 }
 
 TEST_F(CandidateStatusBoxTest, AFailedLoadReportsAnUnexpectedErrorAndLeavesTheListEmpty) {
+  // Filled while the load still works, for the Refill at the end. No status is stored, so the list
+  // holds the Not required row alone.
+  CCbCandStatus filled;
+  filled.Init();
+  ASSERT_EQ(filled.count(), 1);
   // Without this function the load inside Init fails, while the logon and the rest of the database
   // stay usable.
   world_.Sql("DROP FUNCTION msp_CandidateStatus_S()");
@@ -133,7 +178,7 @@
   box.addItem("left over", 7);
   QString reported;
   ModalScript script([&](QWidget& modal) {
-    // The title is copied while the window exists, and closing it lets Init return.
+    // The title is copied while the window exists, and closing it lets Init or Refill return.
     reported = modal.windowTitle();
     modal.close();
   });
@@ -147,6 +192,13 @@
   // The fallback to row 0 needs a row: on an empty list the selection stays at -1.
   box.SelectId(-1);
   EXPECT_EQ(box.currentIndex(), -1);
+
+  // A failed Refill reports its error too, and the row from the earlier load does not stay.
+  reported.clear();
+  filled.Refill();
+  EXPECT_FALSE(reported.isEmpty());
+  EXPECT_EQ(filled.count(), 0);
+  EXPECT_EQ(filled.GetSelectedId(), 0);
 }
 
 TEST(CaptionPanelsTest, ProjectPanelShowsStatusPictureAndClient) {
